The journal tests spell out the same steps for reading the whole log file back in two places, and only one of them explains why the file is opened anew and in binary mode. Have that reading and its explanation in a single place, with the checks unchanged, so the two cannot drift apart.

The fixture's contents() opens dir / "journal.log" in binary mode, streams its rdbuf into a stringstream and returns the text. The check that expects "child's line\nparent's line\n" does the same by hand, with the same three statements applied to its own path, file. The cause is that contents() is a protected member tied to the fixture's dir, so code that holds a different path has nothing to call. The comment on reopening the file and on binary mode stands only at contents(), although both reads depend on it.

I move the reading into a free function, contents_of, which takes the path and sits in front of JournalTest. The comment moves with it, because it describes the reading and not the fixture. contents() stays as a one-line call with dir / "journal.log", so the tests that use it need no change. I could instead turn the other test into a JournalTest case, but that would rename it and give it a different setup just to share a few lines. A static member with a path parameter would still be out of reach outside the fixture.

The results stay the same. For a file holding "child's line\nparent's line\n", the present code compares text.str() with that string, and the new code compares the return value of contents_of(file), which is built by the same statements. For a path with no file, the stream fails to open, nothing reaches the stringstream, and the result is "" both before and after.

The moment of the read matters in the second place, because the parent's line is written only when its journal is destroyed at the end of the block. The call to contents_of therefore stays after that block, inside the EXPECT_EQ, and the comment about the order remains true. No new test is needed: the existing equality check already pins the full text, including both newlines and the order of the lines.

@@ -24,16 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Opens the file anew on each call, so it sees what has been written and not what is still
+// buffered. Binary mode keeps line ends as they are, and a missing file reads as empty text.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class JournalTest : public ::testing::Test {
  protected:
-  // Opens the file anew on each call, so it sees what has been written and not what is still
-  // buffered. Binary mode keeps line ends as they are, and a missing file reads as empty text.
-  std::string contents() const {
-    std::ifstream in(dir / "journal.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string contents() const { return contents_of(dir / "journal.log"); }
 
   // Must stay declared before dir, as members are initialised in the order of declaration and dir
   // takes its path from here.
@@ -144,10 +146,7 @@
   }
   // Read after the block, whose end destroys the parent's journal. The child has exited before
   // that, which is why its line comes first.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "child's line\nparent's line\n");
+  EXPECT_EQ(contents_of(file), "child's line\nparent's line\n");
 }
 
 }  // namespace
